The copyDevice success test tries a single 10,000-byte input, so an empty source and sources ending on or next to a 4096-byte chunk boundary go unchecked. Cover those sizes too, keep the 10,000-byte case, and make a failure name the size concerned.

copyDeviceCopiesEverything builds its source from ten digits repeated 1000 times, so it always copies 10,000 bytes. copyDevice is documented to move 4096 bytes at a time until a read yields nothing. With that chunk size, 10,000 bytes arrive as 4096, 4096 and 1808, so the test always ends on a partly filled chunk. A source of 8192 bytes ends on a full chunk, and an empty source has no chunk at all. Both are places where a chunked loop can easily go wrong, and the present test exercises neither.

I want the test to take its size from rows in a _data function, the QtTest mechanism for running one body over several inputs. Separate test functions for the empty and boundary cases would repeat the same buffer setup, and a plain loop inside the body would not say which size failed. With named rows, QtTest reports the row, and every size goes through the same checks. The new _data function has to be declared as a private slot next to the test, because QtTest finds it by name.

The sizes are 0, 1, 4095, 4096, 4097, 8192 and 10000. They cover no data, a single byte, both sides of the first boundary, the boundary itself, two full chunks and the existing case. The source becomes the same 10,000-byte pattern cut with left(size). For size 8192 it holds the first 8192 bytes, where today's line can only give 10,000; for size 10000 it is identical to today's source. The source stays a non-const QByteArray because QBuffer takes its address.

For the empty row the expected result follows from the documented contract: the first read yields nothing, and the target never takes fewer bytes than it was given, so copyDevice returns true and the output stays empty. The comment in the body that speaks of 10,000 bytes becomes false and has to refer to the row's size instead. I expect all rows to pass with copyDevice as it stands, since the aim is to pin its behaviour rather than change it.

@@ -65,6 +65,7 @@
     void redirects();
     void deletedArticleList();
     void deletedArticleListTakesIdsLiterally();
+    void copyDeviceCopiesEverything_data();
     void copyDeviceCopiesEverything();
     void copyDeviceReportsWriteFailure();
 };
@@ -318,10 +319,25 @@
     QCOMPARE(list.text(), QStringLiteral("12"));
 }
 
+// copyDevice works in chunks of 4096 bytes, so the sizes lie on and next to the chunk boundaries.
+// An empty source is a complete copy too.
+void TestLibraryStorage::copyDeviceCopiesEverything_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one below a chunk") << 4095;
+    QTest::newRow("one chunk") << 4096;
+    QTest::newRow("one above a chunk") << 4097;
+    QTest::newRow("two chunks") << 8192;
+    QTest::newRow("partial last chunk") << 10000;
+}
+
 void TestLibraryStorage::copyDeviceCopiesEverything()
 {
-    // 10,000 bytes must arrive unchanged in the output buffer, and copyDevice must return true.
-    QByteArray source = QByteArray("0123456789").repeated(1000);
+    QFETCH(int, size);
+    // All size bytes must arrive unchanged in the output buffer, and copyDevice must return true.
+    QByteArray source = QByteArray("0123456789").repeated(1000).left(size);
     QBuffer input(&source);
     QVERIFY(input.open(QIODevice::ReadOnly));
     QByteArray copy;
